The colour tests describe the same six operations in two different ways. The tiled-image test draws a number from 0 to 5 and reads meaning into it with `kind < 4`, `kind == 5` and `kind % 4`. The check test has its own list, where two positional booleans say which side is gray. A reader has to decode both, and another conversion would upset the numbers without any warning. Both tests should take their operations from one description that states in words which image, if any, is gray. The tests should keep every check they make now.

The tiled-image test starts from `const int32_t kind = random.in(0, 5)`, and the only key to that number is the trailing comment, which says that 4 is to gray and 5 is from gray. After that the number is compared in several places: in the choice of shapes, in the names given to both images, and in the lambda that makes the call. Someone reading `kind == 4 ? gray : colour` has to go back to the comment to learn that this is the destination of the conversion to gray.

The line `conversions[kind % 4]` is the most awkward part. For kinds 0 to 3 it picks the conversion that is meant. For 4 and 5 it binds `conversion` to the first or second entry of the table, which has nothing to do with the gray operation about to run. That is harmless, because the gray branches never use it, but a reader has to work that out.

The check test a few lines further down already has a better form. `Op` holds a callable together with its name, its colour model and its kernel's name, and `ops()` lists the conversions followed by the two gray operations. That is the same set in the same order as the numbers 0 to 5. So the file describes these operations twice, and the second description sits below the test that could have used it.

`Op` has a smaller weakness of its own. Which side is gray is held in `toGray` and `fromGray`, two booleans that allow four combinations although only three make sense. At the point of construction they read as a bare `true` for one operation and `false, true` for the other, so the meaning hangs on the order of the fields. The case where neither side is gray has to be written as `!op.toGray && !op.fromGray`.

The numbers are also tied to the size of the table. If a fifth conversion were added to it, `ops()` would pick it up through its loop, but the tiled-image test would go on treating 4 as the conversion to gray and would never reach the new entry. Nothing would fail; the coverage would simply be missing. Drawing from the list removes that trap, since the range then follows from the list's length.

I therefore replace the two booleans with one enumeration, `GraySide`, whose values are `none`, `src` and `dst`. The names match the parameter names used throughout these tests, so `op.gray == GraySide::src` says directly that the source has the single channel. The field gets no default, and `ops()` states it for all its entries, so the conversions say `GraySide::none` openly instead of leaving out two fields.

I considered giving the tiled-image test an enumeration of its six kinds and leaving `Op` alone. That would name the numbers, but the file would still hold two descriptions of the same operations, and the call lambda would still need a branch for each gray function. Deriving two local booleans from the enumeration in the check test would only bring back what I am replacing, so there I compare with the enumeration directly. In the tiled-image test I keep one local, `bothColoured`, because two adjacent lines need it.

For the tiled-image test to use `Op` and `ops()`, they have to be declared before it, so both move up to just above that test. Their comment changes too, because `Op` no longer serves the check test alone. The tiled-image test builds the list once outside the seed loop and the lambda captures it by reference, which avoids rebuilding a vector of strings and callables for every seed.

One difference between the two descriptions needs a decision. The tiled-image test calls `daxGrayToColor` with the fractions 1.0, 0.5 and 0.25, while the list binds it with 1, 1 and 1. With equal fractions the three colours would probably come out alike, and a tiled run that mixed up channels could go unnoticed. I bind the list entry with 1.0, 0.5 and 0.25, so the tiled comparison stays as sharp as it is. The check test then passes these fractions as well. That should not matter to it, since it looks at reports and at untouched destination bytes, and the tiled-image test already passes the same fractions to the same function on 8-bit images.

Take a draw of 5 as an example. Today `conversion` is bound to `conversions[1]` and ignored, the source gets the gray shape, the destination gets the coloured one, the names are "RGB" with the sequence "BGR" for the source and "RGB" with a random sequence for the destination, and the lambda takes its `kind == 5` branch. With the list, the same position holds `daxGrayToColor` with `GraySide::src`. The source is gray again, `op.model` is "RGB", `bothColoured` is false, and so the shapes, the names and the fractions are the same as before.

A draw of 2 selects the third conversion, which goes from RGB to HLS. Today both the model and the sequence of the source come from `conversion.from`, so both are "RGB", and the destination is named "RGB" with the sequence "RGB". In the list the third entry copies `one.from` into `model` and carries `GraySide::none`, so `bothColoured` is true and the same four strings result.

The seeds should keep their meaning as well. `random.in(0, 5)` and `random.of` on a list of six entries both take a single draw below six, and every later draw stays in its place, including the one in `anySeq`, which still happens only when one side is gray. A given seed therefore builds the same images and calls the same operation as it does now, which makes the rewrite easy to compare with the present behaviour.

In the check test the conditions translate one for one. `op.fromGray` becomes `op.gray == GraySide::src`, `op.toGray` becomes `op.gray == GraySide::dst`, and the double negation becomes `op.gray == GraySide::none`. I thought about a `switch` over the three values, but the source depth that differs from the destination's is rejected both by the conversions and by the operation from gray, so that expectation would have to be written twice. The existing `if` and `else` share it, and I leave that structure alone.

No new test is called for, since the tests themselves are what changes. What matters is that the set of checks does not shrink. The list holds one entry for each conversion plus the two gray operations, the tiled-image test keeps its 60 seeds, and each `expect` call in the check test keeps its text and its spoiled field. If a conversion is added to the table later, both tests will include it without further work.

@@ -235,11 +235,39 @@
     EXPECT_EQ(pixelAt(dst, 0, 0), (Pixel{228353744, 767897216, 77490872}));
 }
 
+// The side of an operation that has one gray channel, if any.
+enum class GraySide { none, src, dst };
+
+// An operation as the tests of tiles and of checks call it. model names the colours the coloured
+// side is given, for a conversion the source, and kernel is the name under which depth errors are
+// reported.
+struct Op {
+    std::function<void(DaxImage* src, DaxImage* dst, const int32_t* tilePos)> call;
+    std::string name;
+    std::string model;
+    std::string kernel;
+    GraySide gray;
+};
+
+// The conversions, then the two gray operations; daxGrayToColor is bound with three different
+// fractions, so that its colours differ.
+std::vector<Op> ops() {
+    std::vector<Op> list;
+    for (const Conversion& one : conversions)
+        list.push_back({one.function, one.name, one.from, one.kernel, GraySide::none});
+    list.push_back({daxColorToGray, "daxColorToGray", "RGB", "ownColorToGray", GraySide::dst});
+    list.push_back({[](DaxImage* src, DaxImage* dst, const int32_t* pos) {
+                        daxGrayToColor(src, dst, 1.0F, 0.5F, 0.25F, pos);
+                    },
+                    "daxGrayToColor", "RGB", "ownGrayToColor", GraySide::src});
+    return list;
+}
+
 // Tiled images, whose size is no multiple of the tiles', give what plain ones give.
 TEST(ColorTiles, LikePlain) {
-    kit::forSeeds(60, [](Random& random) {
-        const int32_t kind = random.in(0, 5); // 4: to gray, 5: from gray
-        const Conversion& conversion = conversions[kind % 4];
+    const std::vector<Op> all = ops();
+    kit::forSeeds(60, [&](Random& random) {
+        const Op& op = random.of(all);
         // 8-bit colour at small sizes without slack; the gray shape differs only in channels and
         // depth.
         Shape colour = anyColour(random, DAX_DEPTH_8U, random.in(0, 1), 3);
@@ -250,43 +278,18 @@
         gray.channels = 1;
         gray.depth = random.oneOf({DAX_DEPTH_8U, DAX_DEPTH_1U});
         std::vector<Image> images =
-            filledImages(random, {kind == 5 ? gray : colour, kind == 4 ? gray : colour});
-        name(images[0], kind < 4 ? conversion.from : "RGB", kind < 4 ? conversion.from : "BGR");
-        name(images[1], "RGB", kind < 4 ? "RGB" : anySeq(random));
+            filledImages(random, {op.gray == GraySide::src ? gray : colour,
+                                  op.gray == GraySide::dst ? gray : colour});
+        const bool bothColoured = op.gray == GraySide::none;
+        name(images[0], op.model, bothColoured ? op.model : "BGR");
+        name(images[1], "RGB", bothColoured ? "RGB" : anySeq(random));
         // The source replicates its border.
         daxSetBorderMode(images[0], DAX_BORDER_REPLICATE, DAX_SIDE_ALL, 0);
         const kit::Operation call = [&](const std::vector<DaxImage*>& is) {
-            if (kind == 4) return daxColorToGray(is[0], is[1], nullptr);
-            if (kind == 5) return daxGrayToColor(is[0], is[1], 1.0F, 0.5F, 0.25F, nullptr);
-            conversion.function(is[0], is[1], nullptr);
+            op.call(is[0], is[1], nullptr);
         };
         kit::expectTiledLikePlain(random, images, call, {}, true);
     });
-}
-
-// A row for the check test. model names the colours the coloured side is given, kernel the name
-// under which depth errors are reported, and toGray and fromGray which side has one channel.
-struct Op {
-    std::function<void(DaxImage* src, DaxImage* dst, const int32_t* tilePos)> call;
-    std::string name;
-    std::string model;
-    std::string kernel;
-    bool toGray = false;
-    bool fromGray = false;
-};
-
-// The four conversions, then the two gray operations; daxGrayToColor is bound with all fractions
-// 1.
-std::vector<Op> ops() {
-    std::vector<Op> list;
-    for (const Conversion& one : conversions)
-        list.push_back({one.function, one.name, one.from, one.kernel});
-    list.push_back({daxColorToGray, "daxColorToGray", "RGB", "ownColorToGray", true});
-    list.push_back({[](DaxImage* src, DaxImage* dst, const int32_t* pos) {
-                        daxGrayToColor(src, dst, 1, 1, 1, pos);
-                    },
-                    "daxGrayToColor", "RGB", "ownGrayToColor", false, true});
-    return list;
 }
 
 TEST(ColorChecks, EachFunction) {
@@ -297,10 +300,10 @@
         // the destination's bytes must stay untouched.
         const auto expect = [&](const std::string& text,
                                 const std::function<void(Image&, Image&)>& spoil) {
-            Image src({.channels = op.fromGray ? 1 : 3, .width = 4, .height = 2});
-            Image dst({.channels = op.toGray ? 1 : 3, .width = 4, .height = 2});
-            name(src, op.fromGray ? "any" : op.model, "RGB");
-            name(dst, op.fromGray ? op.model : "any", "RGB");
+            Image src({.channels = op.gray == GraySide::src ? 1 : 3, .width = 4, .height = 2});
+            Image dst({.channels = op.gray == GraySide::dst ? 1 : 3, .width = 4, .height = 2});
+            name(src, op.gray == GraySide::src ? "any" : op.model, "RGB");
+            name(dst, op.gray == GraySide::src ? op.model : "any", "RGB");
             spoil(src, dst);
             const std::vector<uint8_t> before = dst.bytes();
             op.call(src, dst, nullptr);
@@ -323,14 +326,15 @@
                [](Image& src, Image& dst) { dst->origin = 2, src->origin = 1; });
         // A wrong third model letter on the coloured side makes the images incompatible, as does a
         // source origin alone.
-        expect(unlike,
-               [&](Image& src, Image& dst) { (op.fromGray ? dst : src)->colorModel[2] = 'x'; });
+        expect(unlike, [&](Image& src, Image& dst) {
+            (op.gray == GraySide::src ? dst : src)->colorModel[2] = 'x';
+        });
         expect(unlike, [](Image& src, Image&) { src->origin = 1; });
         // 8 signed bits on both sides reach the kernel's depth check.
         expect("-5 " + op.kernel + " owncolor errInOutDepth", depths(DAX_DEPTH_8S));
         // To gray, the destination must have one channel, and 32-bit sources fail the depth check.
         // Other operations reject a source depth unlike the destination's.
-        if (op.toGray) {
+        if (op.gray == GraySide::dst) {
             expect(unlike, [](Image&, Image& dst) { dst->nChannels = 2; });
             expect("-5 ownColorToGray owncolor errInOutDepth",
                    [](Image& src, Image& dst) { src->depth = dst->depth = DAX_DEPTH_32S; });
@@ -339,8 +343,9 @@
         }
         // From gray, the source must have one channel. For conversions, a source in plane order or
         // a one-channel destination is incompatible.
-        if (op.fromGray) expect(unlike, [](Image& src, Image&) { src->nChannels = 2; });
-        if (!op.toGray && !op.fromGray) {
+        if (op.gray == GraySide::src)
+            expect(unlike, [](Image& src, Image&) { src->nChannels = 2; });
+        if (op.gray == GraySide::none) {
             expect(unlike, [](Image& src, Image&) { src->dataOrder = DAX_DATA_PLANE; });
             expect(unlike, [](Image&, Image& dst) { dst->nChannels = 1; });
         }
